The comparison of DecodeHexPairs with DecodeHexPairsScalar rarely gets as far as comparing decoded bytes and sums for long records, because the random text nearly always has a non-hex character in it somewhere. Those texts also tend to hold several such characters, so a vector decoder that overlooks one position would still give the right verdict. The tests should regularly compare the output of long valid records, and fail if too few are reached. They should also check that a single non-hex character is rejected at every position inside a record and ignored behind its end.

RandomText draws each character independently and makes it a non-hex one with a chance of 1 in 64. The pairs test then picks 1 to 260 pairs, runs both decoders, compares their verdicts, and goes on to the next round when the scalar form has rejected the text. The bytes and the sum are therefore compared only for texts in which every character of the record is a hex digit.

For short records that works. A record of 16 pairs has 32 characters, and (63/64)^32 is about 0.6, so more than half of them reach the memcmp. A record of 129 pairs has 258 characters, and its chance is already below 2 percent. At 260 pairs it is about 1 in 3600. Over 5000 rounds spread across 260 lengths, the longest records are practically never compared beyond the verdict. The test does not show this either, since it passes however few texts it accepts.

The verdict itself is also tested weakly on long text. With 520 characters there are about eight non-hex ones on average, and any one of them makes the right answer false. If the vector form lost the invalid bits of one chunk, the other chunks would usually still reject the text and the two verdicts would agree. A text with exactly one non-hex character is the input that exposes such a fault, and the present generator produces it only by chance.

I want the rate of non-hex characters to be a choice of the caller, so RandomText gets a third parameter, strayOdds, with 64 as its default and 0 meaning none. Simply lowering the rate for everyone would make long records decode, but it would thin out the rejected ones. With the default, the draws from rng happen in the same order as now, so a call that passes only rng and a size gets the same characters as before. The zero case has to be tested before the modulo, because rng() % 0 is undefined.

The pairs test then alternates: even rounds use the mixed text, odd rounds use hex digits alone. I double the rounds from 5000 to 10000 so that 5000 rounds with mixed text remain. In the odd rounds a record of 260 pairs is always valid, so memcmp and the sum comparison run for it every time, where the present text gives that about once in 3600 attempts.

I also want the test to notice if this reach is lost again, so it counts the accepted records of more than 128 pairs. Lengths 129 to 260 are 132 of the 260 possible ones, which gives roughly 2540 such records among the 5000 odd rounds. A lower limit of 2000 leaves ample margin, and the fixed seed of 17 makes the count repeatable. With the present text the same count would stay far below that limit, so the check does distinguish the two situations.

For the verdict I add a separate test that starts from clean text and replaces one character at a time. It covers 1 to 40 pairs, which takes in each possible length of the last partial chunk and up to five chunks. The vector form falls back to the scalar one when the readable text does not cover whole chunks of 16 characters, so I set readable to exactly that multiple. The pairs test adds a random 0 to 19 characters instead, and so it sometimes compares the scalar form with itself.

Take 9 pairs, where readable becomes 32 and the record ends after character 17, counting from 0. A non-hex character at position 17 must make both decoders return false. At position 18 it lies behind the record, so both must return true with equal bytes and equal sums. That second case also pins down that the vector form keeps the characters after the record out of its sum. I state the expected verdict from the position instead of only comparing the two forms, so an error common to both would fail as well.

The buffers of 40 bytes are enough, because 40 pairs are already a multiple of 8 and every smaller count rounds up to at most 40. All lengths and positions together come to 1920 texts, which is cheap. Both uses need a random non-hex character from kAlphabet, so I put that draw into one small helper instead of repeating the offsets 22 and 9. The opening comment describes only the mixed text, and it has to name the two further kinds of input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's vector decoders against their one-pair-at-a-time forms, on
 // random text that mixes hex digits of both cases with the characters next
-// to them in the code table.
+// to them in the code table, on hex digits alone, and on hex digits with a
+// single other character among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,22 +15,31 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFabcdef/:@G`g \r\n";
 
-// Mostly hex digits, so that whole records decode; now and then a
-// character that is not one.
-std::string RandomText(std::mt19937& rng, std::size_t size) {
+// One character in so many is not a hex digit; none is for kNoStrays.
+constexpr unsigned kSomeStrays = 64;
+constexpr unsigned kNoStrays = 0;
+
+// A character of kAlphabet that is not a hex digit.
+char RandomStray(std::mt19937& rng) { return kAlphabet[22 + rng() % 9]; }
+
+// Mostly hex digits, so that short records decode; now and then a
+// character that is not one. Long records need kNoStrays to decode.
+std::string RandomText(std::mt19937& rng, std::size_t size, unsigned strayOdds = kSomeStrays) {
   std::string text(size, '0');
   for (char& c : text) {
-    c = rng() % 64 == 0 ? kAlphabet[22 + rng() % 9] : kAlphabet[rng() % 22];
+    const bool stray = strayOdds != 0 && rng() % strayOdds == 0;
+    c = stray ? RandomStray(rng) : kAlphabet[rng() % 22];
   }
   return text;
 }
 
 TEST(ScanLoops, VectorPairsMatchTheScalarOnesOnRandomText) {
   std::mt19937 rng(17);
-  for (int round = 0; round < 5000; ++round) {
+  int longAccepted = 0;
+  for (int round = 0; round < 10000; ++round) {
     const std::size_t pairs = 1 + rng() % 260;
     const std::size_t readable = 2 * pairs + rng() % 20;
-    const std::string text = RandomText(rng, readable);
+    const std::string text = RandomText(rng, readable, round % 2 == 0 ? kSomeStrays : kNoStrays);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t vector[264];
     std::uint8_t scalar[264];
@@ -41,7 +51,9 @@
     if (!scalarOk) continue;
     ASSERT_EQ(std::memcmp(vector, scalar, pairs), 0) << text.substr(0, 2 * pairs);
     ASSERT_EQ(vectorSum, scalarSum) << text.substr(0, 2 * pairs);
+    if (pairs > 128) ++longAccepted;
   }
+  EXPECT_GT(longAccepted, 2000) << "too few long valid records to compare";
 }
 
 TEST(ScanLoops, VectorFullRecordMatchesTheScalarOneOnRandomRecords) {
@@ -81,4 +93,29 @@
   EXPECT_GT(accepted, 5000) << "too few valid records to compare";
 }
 
+TEST(ScanLoops, OneStrayCharacterCountsOnlyInsideTheRecord) {
+  std::mt19937 rng(19);
+  for (std::size_t pairs = 1; pairs <= 40; ++pairs) {
+    // Whole chunks of 16 characters, so that the vector form never falls
+    // back to the scalar one.
+    const std::size_t readable = (pairs + 7) / 8 * 16;
+    const std::string clean = RandomText(rng, readable, kNoStrays);
+    for (std::size_t at = 0; at < readable; ++at) {
+      std::string text = clean;
+      text[at] = RandomStray(rng);
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      std::uint8_t vector[40];
+      std::uint8_t scalar[40];
+      std::uint8_t vectorSum = 0;
+      std::uint8_t scalarSum = 0;
+      const bool valid = at >= 2 * pairs;
+      ASSERT_EQ(DecodeHexPairs(p, pairs, readable, vector, vectorSum), valid) << pairs << " pairs, stray at " << at;
+      ASSERT_EQ(DecodeHexPairsScalar(p, pairs, scalar, scalarSum), valid) << pairs << " pairs, stray at " << at;
+      if (!valid) continue;
+      ASSERT_EQ(std::memcmp(vector, scalar, pairs), 0) << pairs << " pairs, stray at " << at;
+      ASSERT_EQ(vectorSum, scalarSum) << pairs << " pairs, stray at " << at;
+    }
+  }
+}
+
 }  // namespace
